The sm radix-4 transform runs every pass over the whole array before it starts the next. At 2048 and 4096 points the data take 32 KB and 64 KB, so each of the six passes walks an array that fills or exceeds a typical 32 KB first-level data cache. Please make these two sizes work in cache-sized portions, so that most passes reuse data that is already close to the processor. Smaller sizes should keep their present order of work. The output must stay bit for bit the same at every supported size, with the same function signature and twiddle table.

`sm_ownFftFwdRadix4` is a plain sequence of passes, and each one covers all `n` points. For `n` = 4096 it calls `cxFirstPass`, `span4Pass`, `fixedSpanPass<16>` and then `spanPass` with spans 64, 256 and 1024. That is six walks over 4096 complex doubles of 16 bytes, or 64 KB. For `n` = 2048 there are also six: `cxFirstPass`, `cxRadix2Pass`, span 8, and spans 32, 128 and 512, each over 32 KB. When a pass comes back to the start of a 64 KB array, a 32 KB cache has probably dropped the points that the previous pass left there.

The passes do not need that order. A pass of span c only combines points inside one block of 4c consecutive points, so every pass up to span `n`/16 stays inside a single quarter of the array. Only the last pass, whose span is `n`/4, joins the quarters. I can therefore finish each quarter completely and then run that last pass once. For 4096 points this gives five passes on each 16 KB quarter followed by one walk with span 1024, so the full array is traversed twice instead of six times. For 2048 points the quarters are 512 points, or 8 KB.

What stands in the way is that `n` has two meanings in the pass functions. It is the number of points to walk, and it is also the transform size from which the twiddle position is computed, as in `n / (4 * span)`. A quarter has fewer points, but the table still belongs to the full transform. Take a 1024-point quarter of a 4096-point transform at span 256. The right record step is 4096/1024 = 4, while a call that simply passed 1024 as `n` would step by 1 and read W_4096^k where W_1024^k is needed. I therefore give the three table-reading passes a separate `tableN` for the record positions and leave `n` as the number of points, which keeps their loops as they are.

The same split applies to the radix-2 step of odd orders. It takes cos(pi/4) and -sin(pi/4) from record `n / 8`, and for a 512-point quarter of a 2048-point transform that must remain record 256, not record 64. With `tableN / 8` it does. The parity test can use the quarter's own size, because dividing by 4 leaves the parity of the order unchanged: 2048 and 512 are both odd orders, and 4096 and 1024 are both even.

Another way would be to fuse two neighbouring passes into one radix-16 loop. That also cuts the number of walks, but it needs a new and much larger butterfly routine and a second way of indexing the records. Splitting into quarters reuses every existing loop and changes only the order in which independent butterflies run. Each butterfly still receives the same operands and performs the same operations, so its rounding is the same and the output bits do not change.

I set the limit at 1024 points, which is 16 KB. Up to that size the function makes one call with `n` equal to `tableN`, so the order of work is what it is today. One level of splitting is enough, because the header documents sizes from 4 to 4096 and a quarter of 4096 is exactly 1024. The upper limits of 512 and 1024 in the span loops then have no purpose, since the number of points already ends each loop. I drop them and correct the comments that describe record positions in terms of `n`.

There are two small costs. `fixedSpanPass` copies its twiddles once per call, so a split transform repeats that copy for each of its four quarters, at most 15 records each time. The spread-out table reads also still take up cache space beside the data, so the actual gain has to be measured. The large-order code runs this function on its segments too, and it should need no change.

A test should compare 2048 and 4096 points bit for bit with a reference that runs the passes one after another over the whole array. Sizes 512 and 1024 are worth including as the unsplit neighbours of each parity. An impulse at index 0 is too weak as input, because its output is all ones whichever twiddles are read. Random data would expose a record step taken from the quarter's size.

@@ -1,8 +1,9 @@
 // Radix-4 decimation-in-time passes of the sm variant over bit-reversed data, in place on
 // interleaved complex doubles with scalar arithmetic: the variant's whole transform of 64 to
 // 4096 points and its segment transform on the large orders. A pass of span c (blocks of 4c
-// points) takes the twiddles of butterfly k from record k*n/(4c) of the strided table, which
-// holds W_4c^k, W_4c^2k and W_4c^3k.
+// points) takes the twiddles of butterfly k from record k*tableN/(4c) of the strided table,
+// which holds W_4c^k, W_4c^2k and W_4c^3k. tableN is the transform size the table was built
+// for; n counts the points a pass walks, which is tableN or a quarter of it.
 #include "fft/complex_ops.h"
 #include "fft/kernels/kernels_sm.h"
 
@@ -14,18 +15,18 @@
              cxMul(x[3 * span], w.w3));
 }
 
-// Span 4 reads only record n/16: W16, W16^2 = r(1 - i) (r = cos(pi/4), s = -sin(pi/4)) and
+// Span 4 reads only record tableN/16: W16, W16^2 = r(1 - i) (r = cos(pi/4), s = -sin(pi/4)) and
 // W16^3.
-void span4Pass(FftCx* x, ptrdiff_t n, const double* tw) {
-    const CxRecord e = cxRecordAt(tw, n / 16);
+void span4Pass(FftCx* x, ptrdiff_t n, ptrdiff_t tableN, const double* tw) {
+    const CxRecord e = cxRecordAt(tw, tableN / 16);
     cxSpan4Pass(x, n, e.w1, e.w3, e.w2.re, e.w2.im);
 }
 
 // Spans 8 and 16: the twiddles of every butterfly are read once, and each block is written
 // out butterfly by butterfly.
 template <int kSpan>
-void fixedSpanPass(FftCx* x, ptrdiff_t n, const double* tw) {
-    const ptrdiff_t stride = n / (4 * kSpan);
+void fixedSpanPass(FftCx* x, ptrdiff_t n, ptrdiff_t tableN, const double* tw) {
+    const ptrdiff_t stride = tableN / (4 * kSpan);
     CxRecord w[kSpan];
     for (int k = 1; k < kSpan; ++k) w[k] = cxRecordAt(tw, k * stride);
     for (ptrdiff_t g = 0; g < n; g += 4 * kSpan) {
@@ -36,9 +37,9 @@
     }
 }
 
-// Spans 32 and up: blocks in address order, the record position stepping by n/(4*span).
-void spanPass(FftCx* x, ptrdiff_t n, ptrdiff_t span, const double* tw) {
-    const ptrdiff_t stride = n / (4 * span);
+// Spans 32 and up: blocks in address order, the record position stepping by tableN/(4*span).
+void spanPass(FftCx* x, ptrdiff_t n, ptrdiff_t tableN, ptrdiff_t span, const double* tw) {
+    const ptrdiff_t stride = tableN / (4 * span);
     for (ptrdiff_t g = 0; g < n; g += 4 * span) {
         FftCx* p = x + g;
         cxRadix4(p, span, p[0], p[2 * span], p[span], p[3 * span]);
@@ -47,27 +48,41 @@
     }
 }
 
+// Every pass up to span n/4: the n bit-reversed points at data become their n-point transform.
+void transformPasses(FftCx* data, ptrdiff_t n, ptrdiff_t tableN, const double* tw) {
+    cxFirstPass(data, n);
+    if ((n & 0xAAAAAAAA) != 0) {
+        // Odd order: a radix-2 step joins pairs of 4-point transforms, W8 and W8^3 from the
+        // cos(pi/4), -sin(pi/4) of record tableN/8; then spans 8, 32, 128.
+        if (n < 8) return;
+        cxRadix2Pass(data, n, tw[6 * (tableN / 8)], tw[6 * (tableN / 8) + 1]);
+        if (n >= 32) fixedSpanPass<8>(data, n, tableN, tw);
+        for (ptrdiff_t span = 32; 4 * span <= n; span *= 4) spanPass(data, n, tableN, span, tw);
+    } else {
+        if (n >= 16) span4Pass(data, n, tableN, tw);
+        if (n >= 64) fixedSpanPass<16>(data, n, tableN, tw);
+        for (ptrdiff_t span = 64; 4 * span <= n; span *= 4) spanPass(data, n, tableN, span, tw);
+    }
+}
+
+// The largest transform whose passes each walk the whole array: 16 KB of points.
+constexpr ptrdiff_t kWholePoints = 1024;
+
 }  // namespace
 
 extern "C" {
 
 void sm_ownFftFwdRadix4(Vsp64fc* data, int32_t n32, const double* tw) {
     const ptrdiff_t n = n32;
-    cxFirstPass(data, n);
-    if ((n32 & 0xAAAAAAAA) != 0) {
-        // Odd order: a radix-2 step joins pairs of 4-point transforms, W8 and W8^3 from the
-        // cos(pi/4), -sin(pi/4) of record n/8; then spans 8, 32, 128, 512.
-        if (n < 8) return;
-        cxRadix2Pass(data, n, tw[6 * (n / 8)], tw[6 * (n / 8) + 1]);
-        if (n >= 32) fixedSpanPass<8>(data, n, tw);
-        for (ptrdiff_t span = 32; span <= 512 && 4 * span <= n; span *= 4)
-            spanPass(data, n, span, tw);
-    } else {
-        if (n >= 16) span4Pass(data, n, tw);
-        if (n >= 64) fixedSpanPass<16>(data, n, tw);
-        for (ptrdiff_t span = 64; span <= 1024 && 4 * span <= n; span *= 4)
-            spanPass(data, n, span, tw);
+    if (n <= kWholePoints) {
+        transformPasses(data, n, n, tw);
+        return;
     }
+    // 2048 and 4096 points: each quarter is finished while it is in the first-level cache,
+    // then the last pass joins the four.
+    const ptrdiff_t quarter = n / 4;
+    for (ptrdiff_t g = 0; g < n; g += quarter) transformPasses(data + g, quarter, n, tw);
+    spanPass(data, n, n, quarter, tw);
 }
 
 }  // extern "C"
